While a photo is loading, the browser shows its placeholder, and the user can already double-tap to zoom into it. When the loaded picture arrives, it is always shown at its resting scale, so the zoom and the scroll position are lost while the user is looking at a detail. A zoomed-in photo should stay zoomed in by the same factor, with the same relative position in the middle of the page, when the loaded picture replaces its placeholder. Photos that are not zoomed in, and page turns, should behave as they do today.

The cause is in the answer to a load. When the callback in `showCurrentPhoto()` receives an image, it calls `displayImage()`, which sets the picture and runs `layoutPhoto()`. That puts the photo at its resting scale. This is right for a photo that has just been opened, but the callback also runs when the user has been looking at the placeholder for some time and may have zoomed into it.

The callback is also the only place where the zoom is worth keeping. Its serial check has just established that the browser is still on the page that asked for this load, so the picture on screen is this photo's placeholder. I don't want the logic in `displayImage()`, because `showCurrentPhoto()` also calls that function with the placeholder itself. Keeping the zoom there would carry it from one photo to the next on a page turn. `displayImage()` therefore keeps its behaviour and gets a comment saying that it starts a picture at rest.

The zoom can't be carried over as a raw scale. The placeholder is probably a small thumbnail and the loaded picture is much larger, so their resting scales differ a lot. I record the zoom as a multiple of the resting scale, and the position as the point of the photo at the middle of the page, given as shares of the photo's width and height. Neither value depends on the pixel size. The middle of the page is the natural reference point here, because there is no finger to anchor to as there is in `toggleZoom()`.

Take a 320 x 568 page, a 100 x 150 placeholder and a 1000 x 1500 picture. The placeholder rests at scale 3.2, as 320 x 480 with its top at 44. A double tap at (100, 144) zooms it to 6.4, as 640 x 960, with the offset at (100, 56). When the picture arrives today, it goes to its own resting scale of 0.32 with the offset at (0, 0), so the detail the user was looking at shrinks to half its size and moves.

With the new lines, `zoomedPlace()` runs before the picture is replaced. It returns a zoom of 2 and a middle of (260 / 640, 340 / 960), about (0.406, 0.354). After `displayImage()`, the page is zoomed to 0.32 times 2, which is 0.64, and the photo is again 640 x 960. The offset becomes 0.406 x 640 - 160 = 100 and 0.354 x 960 - 284 = 56, using the unrounded shares. The user sees the same part at the same size, only sharper.

A placeholder may also have a different shape from the picture, for instance a square 100 x 100 crop. Zoomed to its top left corner, it is 640 x 640 with the offset at (0, 0), and the middle of the page is at the shares 0.25 and 0.444. In the 1000 x 1500 picture this gives an offset of (0, 142). If the crop was taken from the middle of the picture, the exact answer would be 160, so the view is 18 points off vertically. I accept that, because nothing here tells how the placeholder was cropped, and returning to rest would lose far more. This is also why the goal is the same relative position and not the same detail in every case.

The computed offset still has to stay inside the content, since the new picture may be shorter or narrower than the placeholder was. `toggleZoom()` already does this clamping, including the inner `std::max` for a zoomed photo that is smaller than the page. I move that step into `scrollWithinContent()` and call it from both places. The offset expressions in `toggleZoom()` stay exactly as they are, so a double tap gives the same offset as before.

Some cases need no restoring. `zoomedPlace()` returns nothing when the zoom scale is not above the minimum, which covers a photo at rest and a loader that answers immediately. It also returns nothing when the photo's frame is empty, as it is when there was no placeholder. The frame check is needed as well, because the page's zoom scales probably still hold the values of an earlier photo then; that still has to be checked in `layoutPhoto()`. A failed load keeps its present behaviour: the placeholder stays untouched, and without one `displayFailure()` runs.

The private helpers are free functions because both of them need only the page and, for one of them, the photo view. The restoring itself stays in the callback, where `centrePhoto()` can be called in the same order as in `toggleZoom()`: first the zoom scale, then the centring, then the offset. The offset depends on the frame that the centring produces.

A test should hold back the loader's answer, zoom into the placeholder, deliver the larger picture, and check the zoom scale of 0.64 and the offset of (100, 56) within a small tolerance. A second test should deliver the picture without any zoom and expect the resting scale. A third should zoom in, turn the page before the answer arrives, and check that the next photo rests.

@@ -4,7 +4,8 @@
  * at once or starts a load; the picture then goes through displayImage() to layoutPhoto(), which
  * works out the resting scale. The page's minimum zoom scale doubles as the record of that scale,
  * so the swipe and double-tap handlers compare against it. loadSerial_ ties a load to the page
- * that asked for it, so a late answer is dropped. The views exist from viewDidLoad() on; the
+ * that asked for it, so a late answer is dropped. A loaded picture that replaces its placeholder
+ * keeps the user's zoom; any other picture starts at rest. The views exist from viewDidLoad() on; the
  * setters may be called earlier because the shared helpers check for that.
  */
 #include "platform/ui/PhotoBrowser.h"
@@ -57,6 +58,34 @@
     button->setImage(arrowImage(pointsLeft, Color::grey(1, 0.3)), ControlState::Disabled);
     button->setAdjustsImageWhenDisabled(false);
     return button;
+}
+
+// What a zoomed-in page shows, in terms that also hold for a picture of another pixel size.
+struct ZoomedPlace {
+    double zoom = 1;   // as a multiple of the resting scale
+    Point middle;      // the photo's point at the page's middle, as shares of its width and height
+};
+
+// Empty for a photo at rest and for a page without a picture.
+std::optional<ZoomedPlace> zoomedPlace(const ScrollView& page, const View& photo) {
+    const Rect shown = photo.frame();
+    const double rest = page.minimumZoomScale();
+    if (shown.isEmpty() || page.zoomScale() <= rest) return std::nullopt;
+    // The origin of the page's bounds is its content offset, so their middle is in the same
+    // coordinates as the photo's frame.
+    const Point middle = page.bounds().center();
+    return ZoomedPlace{page.zoomScale() / rest,
+                       {(middle.x - shown.x()) / shown.width(), (middle.y - shown.y()) / shown.height()}};
+}
+
+// Scrolls to `offset`, or as near to it as the content allows.
+void scrollWithinContent(ScrollView& page, Point offset) {
+    const Size bounds = page.bounds().size;
+    const Size content = page.contentSize();
+    // The inner max keeps the upper limit from going below 0 when the zoomed photo is still
+    // smaller than the page, since std::clamp needs ordered limits.
+    page.setContentOffset({std::clamp(offset.x, 0.0, std::max(0.0, content.width - bounds.width)),
+                           std::clamp(offset.y, 0.0, std::max(0.0, content.height - bounds.height))});
 }
 
 }  // namespace
@@ -246,8 +275,21 @@
         auto self = std::static_pointer_cast<PhotoBrowser>(weak.lock());
         if (!self || self->loadSerial_ != serial) return;   // gone, or on another photo by now
         self->spinner_->stopAnimating();
-        if (image) self->displayImage(std::move(image));
-        else if (!placeholder) self->displayFailure();
+        if (!image) {
+            if (!placeholder) self->displayFailure();
+            return;
+        }
+        // The user may have zoomed into the placeholder meanwhile. Read before displayImage(),
+        // which puts the new picture at rest.
+        const auto place = zoomedPlace(*self->page_, *self->photoView_);
+        self->displayImage(std::move(image));
+        if (!place) return;
+        self->page_->setZoomScale(self->page_->minimumZoomScale() * place->zoom);
+        self->centrePhoto();
+        const Rect shown = self->photoView_->frame();
+        const Size bounds = self->page_->bounds().size;
+        scrollWithinContent(*self->page_, {shown.x() + place->middle.x * shown.width() - bounds.width / 2,
+                                           shown.y() + place->middle.y * shown.height() - bounds.height / 2});
     };
     if (imageLoader_) {
         // Started before the loader is called: a loader that answers at once stops the spinner
@@ -263,6 +305,8 @@
     }
 }
 
+// Starts the picture at rest, whatever the zoom was before; the load callback restores the zoom
+// itself when it replaces a placeholder.
 void PhotoBrowser::displayImage(std::shared_ptr<const Image> image) {
     photoView_->setImage(std::move(image));
     layoutPhoto();
@@ -343,16 +387,10 @@
     page_->setZoomScale(zoomed);
     centrePhoto();
     const Rect after = photoView_->frame();
-    const Size bounds = page_->bounds().size;
-    const Size content = page_->contentSize();
     // Continuing the 320 x 568 example at rest 0.32: a tap at (100, 144) is photo point (312.5,
     // 312.5). At 0.64 that lies at (200, 200), so the offset becomes (100, 56).
-    const double x = after.x() + inPhoto.x * zoomed - onScreen.x;
-    const double y = after.y() + inPhoto.y * zoomed - onScreen.y;
-    // The inner max keeps the upper limit from going below 0 when the zoomed photo is still
-    // smaller than the page, since std::clamp needs ordered limits.
-    page_->setContentOffset({std::clamp(x, 0.0, std::max(0.0, content.width - bounds.width)),
-                             std::clamp(y, 0.0, std::max(0.0, content.height - bounds.height))});
+    scrollWithinContent(*page_, {after.x() + inPhoto.x * zoomed - onScreen.x,
+                                 after.y() + inPhoto.y * zoomed - onScreen.y});
 }
 
 std::shared_ptr<View> PhotoBrowser::viewForZoomingInScrollView(ScrollView&) { return photoView_; }
